The route drawing tests repeat themselves. The street grid builds its east-west and north-south lines with two copies of the same steps, the engine test repeats the conversion from map point to pixel, and the planner test spells out its plan checks three times in three different ways. The check by car even reads the summary without making sure that there is a plan. Please state each of these once, so that the three planner checks are equally strict and a missing plan is a plain test failure. The grid, the expected values and the test names stay the same.

The tests here are sound in what they check, but they say several things more than once, and in one case the repetition has drifted into a real weakness. I want each repeated step to exist in one place, without weakening any check and without touching what the tests expect.

The first repetition is in streetGrid. Each turn of the loop builds an object with lineObject, assigns its Street, and appends it to the model, once for the east-west line and once for the north-south line. The expression float(i * 100) also appears six times across the two calls. Someone who reads the loop has to compare two long lines to see that only the coordinates and the name differ.

A small function that takes the ID, the name and the points, and returns the finished road, removes that. The loop then computes the offset once and appends two streets, and the points of each street are what stands out. I keep id++ as the argument in both appends, in the same order, so the IDs still alternate between the two directions. I also keep the float conversion in one explicit place, because an int variable inside the braces of a MapPoint would be a narrowing conversion.

Take i = -1 as an example. Today the loop appends an object with ID 1, Street "улица 1" and points (-100, -100), (0, -100), (100, -100), then one with ID 2, Street "проспект 1" and points (-100, -100), (-100, 0), (-100, 100). With the new lines the offset is -100, and the same two objects come out with the same IDs, names and points. For i = 0 and i = 1 the offset is 0 and 100, just as the repeated expression gives now.

The second repetition is the lookup of a pixel. The function at already turns a map point into a pixel through view() and reads its colour. The engine test does the same by hand: it computes middle with view().mapToPixel(0, -100).toPoint() and then calls pixelColor on both images. Calling at for the drawn and the plain picture does exactly the same conversion and the same read, so the comparison is unchanged and the local variable is no longer needed.

That makes the comment above at incomplete, since it speaks of render alone. The function now also reads pictures that the engine made, and this is right only while the engine shows the same view. The engine test already depends on that today, because its middle comes from view() too, so the assumption is not new. I only write it down beside the function, where the next person who uses it will look.

The third repetition matters most. The planner test checks a plan three times. On foot it asserts that there is a plan and that it is found, and then compares the summary. By car it calls planner.plan() and applies the arrow operator to the result at once. For the unreachable end it asserts that there is a plan, and then checks found and summary separately. These are three forms of the same question: is there a plan, is it marked found or not, and what does its summary say?

The form used by car is the weak one. plan() returns a std::optional, and it gives nothing when an end is missing or there is no graph. If a mistake in the planner made it return nothing after setMode, the present line would dereference an empty optional, which is undefined behaviour. The test could then crash instead of reporting a failed check, or compare garbage. With the new lines the same mistake gives ordinary failures: the check that a plan exists fails, found is false where true is expected, and an empty summary is compared with "На машине: 200 м, 1 мин".

I considered simply adding an assertion before the check by car. That would close the hole but leave three hand-written variants, and the next check could drift in the same way. A fatal assertion inside a shared function has its own problem, because in GoogleTest it can only be used in a function that returns void. I want the function to return the plan, since the check on foot goes on to the directions and the unreachable one goes on to the line. So I use non-fatal expectations and fall back to a default RoutePlan when there is none, which makes every later access safe.

There are two visible consequences. The check by car now also requires found to be true, which is stricter than before. It should hold today, because RoutePlan documents its summary as either the travel text or "Маршрут не найден", and the test already expects the travel text. The other consequence is that a wrong plan on foot no longer ends the test at once; the remaining checks still run and report. The test still fails in that case, because a failed expectation counts just as an assertion does.

A shared check has one usual drawback: the failure is reported at the line inside the function, not at the call. I add a SCOPED_TRACE with the expected summary. The three expected summaries differ, so the trace tells which of the three calls failed, even when the failing expectation is the one on found. The default plan also has an empty line, so for the unreachable end the check on line would pass by itself if plan() returned nothing. That does not hide anything, because the existence check has already failed by then.

I leave the planner test as a single test. Splitting it by case is tempting, but its steps build on one another: the mode changes between two plans with the same ends, the destination changes after that, and clear() has to undo choices that were really made. Separate tests would need the setup repeated, or would lose those transitions. No new case is needed, since the existing ones, with their expected texts unchanged, are what pins this work down: the same summaries, the same directions, the empty line for the unreachable end, and a different colour in the middle of the south street once the route is set.

@@ -22,6 +22,14 @@
 // both.
 const QSize kViewSize(400, 300);
 
+// A road through the points that carries a street name.
+TPMXMapObjectMem namedStreet(std::int32_t id, const QString& name, std::vector<MapPoint> points)
+{
+    TPMXMapObjectMem street = lineObject(id, otRoad, std::move(points));
+    street.Street = name;
+    return street;
+}
+
 // Three streets east-west and three north-south, 100 m apart, around (0, 0).
 MapModel streetGrid()
 {
@@ -31,12 +39,11 @@
     MapModel model;
     std::int32_t id = 1;
     for (int i = -1; i <= 1; ++i) {
-        TPMXMapObjectMem across = lineObject(id++, otRoad, {{-100, float(i * 100)}, {0, float(i * 100)}, {100, float(i * 100)}});
-        across.Street = QStringLiteral("улица %1").arg(i + 2);
-        model.append(across);
-        TPMXMapObjectMem along = lineObject(id++, otRoad, {{float(i * 100), -100}, {float(i * 100), 0}, {float(i * 100), 100}});
-        along.Street = QStringLiteral("проспект %1").arg(i + 2);
-        model.append(along);
+        const float offset = float(i * 100);
+        model.append(namedStreet(id++, QStringLiteral("улица %1").arg(i + 2),
+                                 {{-100, offset}, {0, offset}, {100, offset}}));
+        model.append(namedStreet(id++, QStringLiteral("проспект %1").arg(i + 2),
+                                 {{offset, -100}, {offset, 0}, {offset, 100}}));
     }
     return model;
 }
@@ -65,9 +72,13 @@
     return image;
 }
 
-// Converts with a fresh viewport equal to the one render uses, so the pixel is the one drawn for
-// that map point.
-QColor at(const QImage& image, double x, double y) { return image.pixelColor(view().mapToPixel(x, y).toPoint()); }
+// The colour an image has at a map point. Converts with a fresh viewport equal to the one render
+// uses, so the pixel is the one drawn for that map point. A picture of the engine can be read the
+// same way while the engine shows that view too.
+QColor at(const QImage& image, double x, double y)
+{
+    return image.pixelColor(view().mapToPixel(x, y).toPoint());
+}
 
 TEST(RouteDrawing, FollowsItsStreetsWithItsEndsMarked)
 {
@@ -102,11 +113,26 @@
     // A route straight along the south street.
     engine.SetRoute({{-100, -100}, {100, -100}});
     const QImage drawn = engine.picture();
-    const QPoint middle = view().mapToPixel(0, -100).toPoint();
-    EXPECT_NE(drawn.pixelColor(middle), plain.pixelColor(middle));
+    // The middle of that street shows the route.
+    EXPECT_NE(at(drawn, 0, -100), at(plain, 0, -100));
     // Setting a model, even the same grid again, drops the route.
     engine.setModel(streetGrid());
     EXPECT_TRUE(engine.route().empty());
+}
+
+// Checks that the planner has a plan for its present ends and mode, whether it is found and what
+// its summary says. Gives the plan back for further checks; an empty one stands in for a missing
+// plan, which has failed the test by then.
+RoutePlan expectPlan(RoutePlanner& planner, bool found, const QString& summary)
+{
+    // Tells the calls apart when a check in here fails.
+    SCOPED_TRACE("expected summary: " + summary.toStdString());
+    const std::optional<RoutePlan> planned = planner.plan();
+    EXPECT_TRUE(planned);
+    RoutePlan plan = planned.value_or(RoutePlan{});
+    EXPECT_EQ(plan.found, found);
+    EXPECT_EQ(plan.summary, summary);
+    return plan;
 }
 
 TEST(RoutePlanner, PlansOnceBothEndsAreChosenAndSaysWhenNotFound)
@@ -130,20 +156,15 @@
     EXPECT_FALSE(planner.plan());
     planner.setTo({{100, -110}, QStringLiteral("улица 1, 9")});
     // (-100,-110) and (100,-110) snap onto улица 1, 200 m apart along it.
-    std::optional<RoutePlan> plan = planner.plan();
-    ASSERT_TRUE(plan && plan->found);
-    EXPECT_EQ(plan->summary, QStringLiteral("Пешком: 200 м, 2 мин"));
-    EXPECT_EQ(plan->directions, QStringList{QStringLiteral("Идите 200 м по улице 1")});
+    const RoutePlan onFoot = expectPlan(planner, true, QStringLiteral("Пешком: 200 м, 2 мин"));
+    EXPECT_EQ(onFoot.directions, QStringList{QStringLiteral("Идите 200 м по улице 1")});
     planner.setMode(TravelMode::Car);
     // Changing the mode is enough for the next plan to use it.
-    EXPECT_EQ(planner.plan()->summary, QStringLiteral("На машине: 200 м, 1 мин"));
+    expectPlan(planner, true, QStringLiteral("На машине: 200 м, 1 мин"));
     planner.setTo({{1050, 10}, QStringLiteral("Дальняя улица, 1")});
-    plan = planner.plan();
-    ASSERT_TRUE(plan);
     // An unreachable end still gives a plan, marked not found and with an empty line.
-    EXPECT_FALSE(plan->found);
-    EXPECT_EQ(plan->summary, QStringLiteral("Маршрут не найден"));
-    EXPECT_TRUE(plan->line.empty());
+    const RoutePlan unreachable = expectPlan(planner, false, QStringLiteral("Маршрут не найден"));
+    EXPECT_TRUE(unreachable.line.empty());
     planner.clear();
     // After clearing, both ends are unset again.
     EXPECT_FALSE(planner.plan());
